When a registry script is refused, several reasons are too general to act on. "A bad text" covers a missing closing quote, a forbidden `\0` and stray text after the value, while "a bad encoding" and "a bad key name" also hide different causes. On a long line, the user has to guess which character is wrong. These refusals should name the actual cause and, where one character is at fault, its column. Malformed UTF-8 and continued byte lists should point at the line concerned. Existing wording stays as the start of each message, and the reported line number does not change.

The parser stops at the first line it cannot read and returns a line number and a reason through `fail`. The line number is good, but some of the reasons merge several causes that the code has already told apart. The distinction exists for a moment inside the parser and is then lost before the message is built.

The quoted data branch is the clearest case. `readQuoted` returns `Ok`, `Unterminated` or `BadEscape`, yet the caller only tests for anything other than `Ok` and combines that with a failed `endsLine`. Three different mistakes therefore end in the same "a bad text". Each of them is fixed differently: by adding a quote, by removing a `\0`, or by deleting what follows the closing quote.

Take the script line `"Name"="a" x`. Today the reason is just "a bad text", although the text itself is fine and the `x` after it is the problem. With the change the reason becomes "a bad text: text after the closing quote (column 12)", and column 12 is exactly where the `x` stands. For `"Path"="C:\0dir"` the present reason is again "a bad text", and the new one is "a bad text: \"\\0\" in it (column 11)" when written with C++ escapes, so the user sees `"\0"` and the column of the backslash.

Decoding has the same weakness. `decodeText` sets one boolean to false for an odd number of bytes after a UTF-16LE BOM, for a big-endian BOM and for malformed UTF-8. I replace that boolean with a string that stays empty when decoding succeeds and otherwise holds the cause. One output then carries both facts, and a failure cannot be signalled without a cause.

For malformed UTF-8 the cause alone is not enough, because one bad byte can sit anywhere in the script. The whole text is decoded first, as now, and only when the decoder reports an error do I look for the line. The search feeds a second decoder one line at a time, with the line feed included. A line feed byte is never part of a longer UTF-8 sequence, so a sequence cut off at the end of a line meets the line feed and is reported on its own line rather than on the next one. A valid script pays nothing for this.

I considered returning that line in `errorLine` instead of leaving it at 1. An encoding refusal concerns the file as a whole, though, and the other two encoding causes have no better line to offer. Both the registry session and the server list store call `parseRegScript`, and they probably put `errorLine` in front of the message. Leaving the number alone means that only the text changes for them, and the text names the right line.

The same thinking applies to the wording. Each message keeps its present words at the start, and the cause or the position follows. Rewriting the messages from scratch would be slightly more elegant, but anything that looks for the known opening would stop matching. A comparison with the complete old text would notice the longer message, so the tests that check reasons still have to be looked at for that.

The column needs care because the parser works on `t`, which is the line with its surrounding blanks trimmed. An index into `t` would be wrong for an indented line. The views `t`, `inner` and `data` all point into the storage of `line`, so the distance from the start of `line` to the start of the offending view gives the true column. With two blanks in front, the first example correctly moves from column 12 to column 14.

Passing the view that begins at the fault, rather than a number, also avoids adding up offsets at each call. The data branch reads from `data`, the name from `t` and the key from `inner`, and each has a different origin. A single helper that measures from `line` handles them alike. Columns count from 1 in UTF-16 units, so a tab counts as one column and a character outside the basic plane as two, which the helper's comment states.

`BadEscape` needs one detail written down. `readQuoted` has already stepped onto the `0` when it returns, so its index is one past the backslash. Both callers step back by one to point at the backslash. That position now matters to callers, so it belongs in the function's comment.

Key lines gain the same treatment. "A bad key name" currently means either an empty root or a doubled backslash in the rest of the name. For `[HKEY_CURRENT_USER\A\\B]` the reason is now "a bad key name" and becomes "a bad key name: an empty part between two backslashes (column 21)", where column 21 is the first of the two backslashes. An empty root is still tested first, as in the present condition, and simply reads "no root name", since there is no single character to point at. Text after the closing bracket and a missing `=` each have one cause already, so they only gain the column. When the line ends before the `=`, that column is the one just past its last non-blank character.

Byte lists differ, because their reason comes from `readData` and I do not want to interpret it here. What this code does know is how far the list went, since `ScriptLines` moves `li` as it hands out lines. If `li` has moved beyond the starting line, the message ends with the last line read. A list that starts on line 4 and fails while line 6 is being read keeps `errorLine` at 4 and adds "(read up to line 6)". A failure on the first line keeps the reason exactly as `readData` gives it, because the line number already says everything.

All new wording goes through `say`, so both languages carry the same facts. The cause is joined by a small helper because French puts a space before the colon and English does not. The placeholders are filled in the suffix alone, so a percent sign in a reason from `readData` is not mistaken for one. These strings are only built on the way to a refusal, so values that read correctly do no extra work.

What is accepted and what is refused stays the same at each of these places, because the conditions are only split up and not widened or narrowed. A test should pin down each cause in a bad text, a doubled backslash behind a `[-` prefix, an indented line to prove that the column counts from the real start, malformed UTF-8 on a later line, and a continued byte list that fails after its first line. Each case should also check that `errorLine` keeps its present value and that `ops` is empty.

@@ -40,33 +40,73 @@
     return out;
 }
 
+// A refusal's text with its precise cause after it; French sets a blank before the colon.
+QString because(const QString& what, const QString& why)
+{
+    return what + say(QStringLiteral(" : "), QStringLiteral(": ")) + why;
+}
+
+// A refusal's text with the column at fault: `rest` is the part of `line` that starts there, and
+// must be a view into it. Columns count from 1 in UTF-16 units of the line as written, its leading
+// blanks included, so a tab is one column.
+QString atColumn(const QString& what, const QString& line, QStringView rest)
+{
+    const qsizetype column = rest.data() - line.constData() + 1;
+    return what + say(QStringLiteral(" (colonne %1)"), QStringLiteral(" (column %1)")).arg(column);
+}
+
+// The line, from 1, of the first malformed sequence in `bytes`, which are known to hold one. Each
+// line is decoded with its line feed, so that a sequence cut off at the end of a line counts for
+// that line and not for the next.
+int badUtf8Line(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int line = 1;
+    for (qsizetype from = 0; from < bytes.size(); ++line) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QString part = utf8(bytes.sliced(from, end - from));
+        if (utf8.hasError())
+            break;
+        from = end;
+    }
+    return line;
+}
+
 // As regedit reads a script: UTF-16LE after its BOM, else the ANSI code page
 // (cp1252 here), whatever the header says. A UTF-8 BOM is taken as UTF-8.
-QString decodeText(const QByteArray& bytes, bool* ok, bool* utf16)
-{
-    *ok = true;
+// `why` tells what is wrong with bytes that are refused; empty when they were
+// decoded.
+QString decodeText(const QByteArray& bytes, QString* why, bool* utf16)
+{
+    why->clear();
     *utf16 = false;
     if (bytes.startsWith("\xff\xfe")) {
         *utf16 = true;
         // Two-byte units after a two-byte BOM make an even total; an odd one means the last unit
         // is cut, and the whole script is refused rather than read short.
         if (bytes.size() % 2) {
-            *ok = false;
+            *why = say(QStringLiteral("la dernière unité UTF-16 est coupée"),
+                       QStringLiteral("the last UTF-16 unit is cut off"));
             return {};
         }
         // Skips the two BOM bytes and counts units, not bytes: a file of 10 bytes holds 4 units.
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     }
     if (bytes.startsWith("\xfe\xff")) {
-        *ok = false; // big-endian UTF-16 is not a form regedit writes
+        // Not a form regedit writes.
+        *why = say(QStringLiteral("UTF-16 gros-boutiste"), QStringLiteral("big-endian UTF-16"));
         return {};
     }
     if (bytes.startsWith("\xef\xbb\xbf")) {
         // The three BOM bytes are cut off first, since the header is compared exactly. A malformed
-        // sequence sets `ok` to false, so text with replacement characters is not parsed.
+        // sequence sets `why`, so text with replacement characters is not parsed.
+        const QByteArrayView content = QByteArrayView(bytes).sliced(3);
         QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8(QByteArrayView(bytes).sliced(3));
-        *ok = !utf8.hasError();
+        QString text = utf8(content);
+        if (utf8.hasError())
+            *why = say(QStringLiteral("UTF-8 mal formé à la ligne %1"), QStringLiteral("malformed UTF-8 on line %1"))
+                       .arg(badUtf8Line(content));
         return text;
     }
     return fromCp1252(bytes);
@@ -100,6 +140,7 @@
 
 // Expects `i` just after the opening quote and leaves it just after the closing one, so the caller
 // can check what follows. `out` is cleared first and holds a partial text unless the result is Ok.
+// After BadEscape `i` is at the zero, one past its backslash, so the caller can tell the column.
 Quoted readQuoted(QStringView line, qsizetype& i, QString& out)
 {
     out.clear();
@@ -152,8 +193,9 @@
 RegScript parseRegScript(const QByteArray& bytes)
 {
     RegScript r;
-    bool decoded = false, utf16 = false;
-    const QString text = decodeText(bytes, &decoded, &utf16);
+    QString undecoded;
+    bool utf16 = false;
+    const QString text = decodeText(bytes, &undecoded, &utf16);
     // Drops the operations gathered so far, so that a caller cannot apply the first half of a bad
     // script.
     auto fail = [&](int line, const QString& why) {
@@ -163,8 +205,11 @@
         r.ops.clear();
         return r;
     };
-    if (!decoded)
-        return fail(1, say(QStringLiteral("encodage illisible"), QStringLiteral("a bad encoding")));
+    // The encoding concerns the file as a whole and is reported at its first line; the cause names
+    // the line of a malformed sequence.
+    if (!undecoded.isEmpty())
+        return fail(1,
+                    because(say(QStringLiteral("encodage illisible"), QStringLiteral("a bad encoding")), undecoded));
     // Splitting on the line feed alone leaves a carriage return at the end of CRLF lines; the
     // header is trimmed and the loop below chops it from the others.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -195,10 +240,12 @@
             if (close < 0)
                 return fail(lineNo,
                             say(QStringLiteral("ligne de clé sans « ] »"), QStringLiteral("a key line without \"]\"")));
-            if (!endsLine(t.mid(close + 1), Dialect::RegScript))
+            const QStringView after = t.sliced(close + 1);
+            if (!endsLine(after, Dialect::RegScript))
                 return fail(
                     lineNo,
-                    say(QStringLiteral("texte après le nom de clé"), QStringLiteral("text after the key name")));
+                    atColumn(say(QStringLiteral("texte après le nom de clé"), QStringLiteral("text after the key name")),
+                             line, after.trimmed()));
             // For `[-HKEY_CURRENT_USER\A\B]` the inner text is `-HKEY_CURRENT_USER\A\B`; the minus
             // makes it a deletion, the part before the first backslash is the root, and `A\B` is
             // the key.
@@ -213,8 +260,17 @@
             // `A\B` while `A\\B` is refused.
             while (rest.endsWith(QLatin1Char('\\')))
                 rest.chop(1);
-            if (root.isEmpty() || rest.contains(QLatin1String("\\\\")))
-                return fail(lineNo, say(QStringLiteral("nom de clé illisible"), QStringLiteral("a bad key name")));
+            const qsizetype doubled = rest.indexOf(QLatin1String("\\\\"));
+            if (root.isEmpty() || doubled >= 0) {
+                const QString bad = say(QStringLiteral("nom de clé illisible"), QStringLiteral("a bad key name"));
+                if (root.isEmpty())
+                    return fail(lineNo,
+                                because(bad, say(QStringLiteral("racine absente"), QStringLiteral("no root name"))));
+                // `rest` starts just after the first backslash of `inner`, so its index carries over.
+                const QString why = say(QStringLiteral("partie vide entre deux barres obliques inverses"),
+                                        QStringLiteral("an empty part between two backslashes"));
+                return fail(lineNo, atColumn(because(bad, why), line, inner.sliced(slash + 1 + doubled)));
+            }
             ScriptOp op;
             op.kind = del ? ScriptOp::DeleteKey : ScriptOp::CreateKey;
             op.rootName = root;
@@ -254,9 +310,10 @@
             i = 1;
             const Quoted q = readQuoted(t, i, op.name);
             if (q == Quoted::BadEscape)
-                return fail(
-                    lineNo,
-                    say(QStringLiteral("« \\0 » dans un nom de valeur"), QStringLiteral("\"\\0\" in a value name")));
+                return fail(lineNo,
+                            atColumn(say(QStringLiteral("« \\0 » dans un nom de valeur"),
+                                         QStringLiteral("\"\\0\" in a value name")),
+                                     line, t.sliced(i - 1)));
             if (q != Quoted::Ok)
                 return fail(lineNo,
                             say(QStringLiteral("nom de valeur sans guillemet fermant"),
@@ -265,9 +322,10 @@
         while (i < t.size() && t[i].isSpace())
             ++i;
         if (i >= t.size() || t[i] != QLatin1Char('='))
-            return fail(
-                lineNo,
-                say(QStringLiteral("« = » attendu après le nom"), QStringLiteral("\"=\" expected after the name")));
+            return fail(lineNo,
+                        atColumn(say(QStringLiteral("« = » attendu après le nom"),
+                                     QStringLiteral("\"=\" expected after the name")),
+                                 line, t.sliced(i)));
         ++i;
         while (i < t.size() && t[i].isSpace())
             ++i;
@@ -279,18 +337,38 @@
         } else if (data.startsWith(QLatin1Char('"'))) {
             qsizetype j = 1;
             QString s;
-            if (readQuoted(data, j, s) != Quoted::Ok || !endsLine(data.mid(j), Dialect::RegScript))
-                return fail(lineNo, say(QStringLiteral("texte illisible"), QStringLiteral("a bad text")));
+            const Quoted q = readQuoted(data, j, s);
+            auto bad = [](const QString& why) {
+                return because(say(QStringLiteral("texte illisible"), QStringLiteral("a bad text")), why);
+            };
+            if (q == Quoted::Unterminated)
+                return fail(lineNo, bad(say(QStringLiteral("pas de guillemet fermant sur la ligne"),
+                                            QStringLiteral("no closing quote on the line"))));
+            if (q == Quoted::BadEscape)
+                return fail(lineNo,
+                            atColumn(bad(say(QStringLiteral("il contient « \\0 »"), QStringLiteral("\"\\0\" in it"))),
+                                     line, data.sliced(j - 1)));
+            const QStringView after = data.sliced(j);
+            if (!endsLine(after, Dialect::RegScript))
+                return fail(lineNo, atColumn(bad(say(QStringLiteral("texte après le guillemet fermant"),
+                                                     QStringLiteral("text after the closing quote"))),
+                                             line, after.trimmed()));
             op.kind = ScriptOp::SetValue;
             op.value = Value::string(s);
         } else {
             // Passing `li` by reference lets a continued list move the loop on. An error in a
             // later line of the list is still reported at `lineNo`, the line where the value
-            // starts.
+            // starts; its text then names the last line read.
             ScriptLines more(lines, li);
             const DataRead read = readData(data, more, Dialect::RegScript, &op.value);
-            if (!read)
-                return fail(lineNo, read.error);
+            if (!read) {
+                if (li + 1 == lineNo)
+                    return fail(lineNo, read.error);
+                const QString reached =
+                    say(QStringLiteral(" (lu jusqu'à la ligne %1)"), QStringLiteral(" (read up to line %1)"))
+                        .arg(li + 1);
+                return fail(lineNo, read.error + reached);
+            }
             finishStringData(op.value, ansi);
             op.kind = ScriptOp::SetValue;
         }
